The renderer test for geometry far outside the frame checks one direction only: shapes that cover the frame must fill it. Nothing there fails if the renderer also paints shapes that miss the frame, for example by wrapping or clamping huge pixel coordinates back into view. Please also pin down the opposite: a splat or triangle behind the camera, or in front of it but wholly beside the frame, must leave the image exactly as it is with no objects. Also check that a large splat still fills the frame when its centre lies outside it. Keep the existing two cases.

The present test has two cases, a splat with line size 100000 at (0, 0, 5) and a triangle at depth 0.002 whose points reach 1e5 sideways. Both must turn the whole 64 by 48 image green, and the last check compares the green count with `width * height`. That is a one-sided property. A renderer that answered every out-of-range coordinate by filling the frame would pass both cases, although it would be badly wrong for anything that lies off to the side.

The missing half matters because the same arithmetic is at stake. Coordinates larger than an int holds have to be limited somehow before pixels are visited. A mistake there can lose a shape that should be seen, but it can just as well pull an unseen shape into the image. A test about points landing anywhere should therefore say what happens when the shape misses, and `project` already promises that a point behind the camera has no place in the image.

I turn the body of the test into a helper, `checkCases`, which takes a list of cases and a flag that says whether they cover the frame. Two tests then call it, one for each direction. The alternative is an expected-coverage field on `Case` inside the one existing test. That is shorter, but the test's name speaks only of what covers the frame, and a failure in a missing case would be reported under a name that says the opposite. Copying the setup into a second test would avoid the flag, but the two copies of the runtime and geometry setup could drift apart.

For a shape that misses, a green count of 0 is not quite enough. A stray pixel blended with the background would not be pure green and would slip through. So the helper renders the frame once before any object is pushed into `frame.objects`, and compares the two `rgb` buffers. When `covers` is false they must be equal, and when it is true they must differ. The second half also shows that the covering cases are not passing merely because the background happens to be green.

Take the small splat at (100, 0, 5) with line size 1. Its x over z is 20, and with the scene's zoom of 3.2 that becomes 64, which is far to the right of a frame whose edge lies at a value of roughly one. Under the present check such a case could not be added at all, since it would demand 3072 green pixels. With `covers` false the expected count is 0 and the image must match the empty one.

The same point with line size 100000 belongs to the other list. The existing comment puts the radius at about 100000 pixels, while the centre is probably some 1500 pixels from the middle of the image, so the circle still contains every pixel and the expected count is 3072. This pair separates the position of the centre from the coverage of the shape: a renderer that discarded splats by their centre alone would fail here, while the current centred case would not notice.

For triangles I use the near-plane triangle mirrored to depth -0.002, and another at depth 0.002 whose x runs from 1e5 to 3e5. The first must vanish because all three points are behind the camera. The second has the huge coordinates of the existing case, but all of them on one side. I leave out a polygon that has points both in front of the camera and behind it, because what should appear then depends on how the renderer clips, and the declarations do not settle that.

The scene setup inside the loop stays as it is, and so does the size check on `img.rgb`. The two existing cases keep their values, their descriptions and their expected count. The assertions that stop early still work in the helper because it returns void, and each check on the image still carries `c.what`, so a failure there names its case. The opening comment also has to mention shapes that miss the frame, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The software renderer on geometry far outside the frame: what covers the frame is drawn over
-// all of it, whatever pixel coordinates its points land on.
+// all of it, and what misses the frame leaves it empty, whatever pixel coordinates its points
+// land on.
 #include "stage/render.h"
 #include "stage/frame_loop.h"
 #include "stage/lwsc.h"
@@ -20,19 +21,15 @@
     "Particle/LineSize LINESIZE\n"
     "ShowCamera 1 7\nCameraMotion (unnamed)\n  9\n  1\n  0 0 0 0 0 0 1 1 1 0 0 0 0 0\nZoomFactor 3.2\n";
 
-}  // namespace
+struct Case {
+    const char *what;
+    int lineSize;
+    std::vector<stage::Vec3> points;  // one polygon through all of them
+};
 
-TEST(StageRender, WhatCoversTheFrameFillsItWhereverItsPointsLand) {
-    struct Case {
-        const char *what;
-        int lineSize;
-        std::vector<stage::Vec3> points;  // one polygon through all of them
-    } cases[] = {
-        // Radius about 100000 pixels: far more than the frame.
-        {"a splat with a large line size", 100000, {{0, 0, 5}}},
-        // Just in front of the camera: pixel coordinates beyond what an int holds.
-        {"a triangle at the near plane", 0, {{-1e5, -1e5, 0.002}, {1e5, -1e5, 0.002}, {0, 1e5, 0.002}}},
-    };
+// Draws each case on its own in green: it fills the frame when `covers`, and otherwise leaves
+// the image as it is without any object.
+void checkCases(const std::vector<Case> &cases, bool covers) {
     const int width = 64, height = 48;
     for (const Case &c : cases) {
         std::string text = scene;
@@ -54,6 +51,7 @@
         stage::FrameResult frame;
         frame.frame = 1;
         frame.time = 1 / 30.0;
+        const stage::Image empty = stage::renderFrame(runtime, frame, width, height);  // no objects yet
         stage::ObjectFrame of;
         of.item = thing;
         of.world = c.points;
@@ -65,6 +63,30 @@
         int green = 0;
         for (size_t p = 0; p < img.rgb.size(); p += 3)
             green += img.rgb[p] == 0 && img.rgb[p + 1] == 255 && img.rgb[p + 2] == 0;
-        EXPECT_EQ(width * height, green) << c.what;
+        EXPECT_EQ(covers ? width * height : 0, green) << c.what;
+        EXPECT_EQ(!covers, img.rgb == empty.rgb) << c.what;
     }
 }
+
+}  // namespace
+
+TEST(StageRender, WhatCoversTheFrameFillsItWhereverItsPointsLand) {
+    checkCases({
+        // Radius about 100000 pixels: far more than the frame, and than the way to a centre beside it.
+        {"a splat with a large line size", 100000, {{0, 0, 5}}},
+        {"a splat with a large line size centred beside the frame", 100000, {{100, 0, 5}}},
+        // Just in front of the camera: pixel coordinates beyond what an int holds.
+        {"a triangle at the near plane", 0, {{-1e5, -1e5, 0.002}, {1e5, -1e5, 0.002}, {0, 1e5, 0.002}}},
+    }, true);
+}
+
+TEST(StageRender, WhatMissesTheFrameLeavesItEmptyWhereverItsPointsLand) {
+    checkCases({
+        // Behind the camera: no point lands in the image.
+        {"a large splat behind the camera", 100000, {{0, 0, -5}}},
+        {"a triangle behind the camera", 0, {{-1e5, -1e5, -0.002}, {1e5, -1e5, -0.002}, {0, 1e5, -0.002}}},
+        // In front of the camera, but wholly to one side of the frame.
+        {"a small splat beside the frame", 1, {{100, 0, 5}}},
+        {"a near triangle beside the frame", 0, {{1e5, -1e5, 0.002}, {3e5, -1e5, 0.002}, {2e5, 1e5, 0.002}}},
+    }, false);
+}
